This benchmark times only straight decoding of the FLAC and MP3 files. The reader can also seek, and jumping around in a file is where a user waits for sound, yet nothing here tells us what a seek costs or whether a change makes it slower. Please also measure seeking in the same two files, from the request until the first samples at the new position are ready, jumping both forwards and backwards. Compare it with plain FFmpeg seeking in the same file, and show the ratios next to the decode ratios at the end of the run.

The benchmark registers two functions, `BM_ReaderDecode` and `BM_PlainFfmpegDecode`, each with argument 0 for FLAC and 1 for MP3. Both report `x_realtime`, which is audio seconds per second of CPU time. The opening comment describes the same scope: decode throughput against plain FFmpeg decoding. Nothing registered here performs a seek.

That leaves out a part of the reader with a cost of its own. `OpenedDecoder` declares `seek_to`, which moves the demuxer to a point at or before the requested time and trims the decoded frames so that output starts exactly there. It also declares `reset`, which drops what the decoder holds after a seek. Throughput over a whole file says nothing about either, because a slow seek would leave `x_realtime` unchanged.

The quantity I want is the latency a listener would notice: from the call to `seek_to` until the first samples are decoded and mapped to the output channels. Timing `seek_to` alone would flatter the reader. The trimming happens while decoding after the seek, so the price of landing exactly on the target would fall outside the measurement.

I therefore open the decoder once, before the timed loop, and in each iteration visit a fixed list of targets. For each one I call `seek_to`, then `reset`, then `next` until it yields a block with at least one frame, and pass that block through `map_channels`. Opening stays out of the timing because it is a separate cost that would probably hide the seek in short iterations. A skipped packet is passed over, since `DecodeStep` treats it as a normal outcome, and so is a block with no frames, because it would not give the listener any sound.

The targets are 540, 60, 300, 90 and 450 seconds. One pass jumps forwards to 300 and 450 and backwards to 60 and 90, and the next pass starts with another forward jump from around 450 to 540. Every iteration visits all five, so iterations do comparable work however many the library decides to run. If each iteration took only one target, the average would depend on where the iteration count happened to stop.

The targets only make sense inside the generated files, whose length is `SECONDS`, currently 600. If someone later shortened the files to 300 seconds, a seek to 540 would run off the end and the case would fail at run time with a confusing message. A `static_assert` that the largest target is below `SECONDS` turns that mistake into a compile error next to the two constants.

The baseline does the equivalent with FFmpeg directly: `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, `avcodec_flush_buffers`, then reading packets until one yields a frame. The timestamp has to be in the stream's time base, so I convert it with `av_rescale_q`. For a stream whose time base is 1/44100, the target 540 becomes 23814000. This function comes from libavutil, so I include its header explicitly and do not rely on another header to bring it in.

The two sides are deliberately not identical. Plain FFmpeg stops at the first frame it decodes, wherever the demuxer landed, while the reader goes on to the exact second. I could make the baseline discard frames up to the target as well, but then it would contain a second version of the reader's trimming, and the ratio would no longer show what exactness costs. I keep the baseline plain and state the difference in its comment, so that a ratio above 1 is not misread as pure overhead.

Failures need different handling on each side. The reader's decoder cleans up after itself, so that function can skip with an error and return, as the existing cases do. The baseline holds raw FFmpeg objects, so a failed seek must leave the loop and still reach the calls that free them. I put one seek and its decoding into a lambda that returns a bool and run it over the targets with `std::ranges::all_of`. One false result then calls `SkipWithError` and breaks out of the timed loop, which is how the library expects a skipped case to end.

The baseline's opening lines closely resemble what the decode baseline probably does already. I considered a shared wrapper that owns the format context, codec context, packet and frame. It would mean reworking the existing decode baseline, whose numbers people may be comparing over time, to save a handful of setup lines. For a single additional baseline I prefer the repetition and leave the decode measurement alone.

For the counter, `x_realtime` has no meaning for a seek, so the new cases report `seeks`, a rate per second. The number of seeks per iteration is constant, which is what `kIsIterationInvariantRate` is for: I give it 5, and the library multiplies by the iterations and divides by the time. Two iterations taking 0.1 seconds of CPU time in total would show 100 seeks per second. I register the cases in microseconds because a pass of five seeks should be far shorter than decoding ten minutes of audio.

The reporter also has to know about the new pair. `RatioReporter` compares only the name pairs it is given and matches argument suffixes itself. Today its list holds just `BM_ReaderDecode` and `BM_PlainFfmpegDecode`, so a newly registered seek case would show its times but no ratio. With the second pair in the list, `BM_ReaderSeek/0` is set against `BM_PlainFfmpegSeek/0` and `BM_ReaderSeek/1` against `BM_PlainFfmpegSeek/1`. The ratios stay on CPU time, as the `true` argument already asks.

To check the result, I would run with `--benchmark_filter=Seek`. At present that filter matches no registered case; afterwards it should select four cases and end with two ratio lines. None of the four should be reported as skipped with an error, since that would mean the files could not be made or opened, a seek failed or no samples followed it. An unfiltered run should still list the decode cases under their present names with their `x_realtime` counter, so existing comparisons of those results keep working.

@@ -2,6 +2,8 @@
 // conversion to interleaved f32, channel mapping) on 10-minute FLAC and MP3 files made at start,
 // as multiples of real time (audio seconds per second of CPU time, which a busy machine disturbs
 // less than wall time), against plain FFmpeg decoding of the same file as the baseline.
+// Also the cost of seeking in the same files, from the request to the first samples decoded at the
+// new position, against plain FFmpeg seeking.
 
 #include "audio/pipeline/file_reader/opened_decoder.h"
 #include "audio/pipeline/file_reader/sample_convert.h"
@@ -11,8 +13,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +30,10 @@
 
 constexpr int SECONDS = 600;
 constexpr int RATE = 44100;
+
+// Where the seek cases jump to, in seconds and in this order: forwards and backwards.
+constexpr std::array SEEK_TARGETS{540, 60, 300, 90, 450};
+static_assert(std::ranges::max(SEEK_TARGETS) < SECONDS, "the seek targets must lie inside the files");
 
 struct Files {
   testing::TempDir dir;
@@ -71,6 +81,31 @@
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
+}
+
+// One iteration visits every seek target in a file opened beforehand; each seek lasts until the
+// first samples at exactly the target are decoded and mapped.
+void BM_ReaderSeek(benchmark::State& state) {
+  if (!files().ok) return state.SkipWithError("could not make the files");
+  auto dec = open_decoder(path_of(static_cast<int>(state.range(0))));
+  if (!dec) return state.SkipWithError(dec.error().display().c_str());
+  std::vector<float> scratch, mapped;
+  for (auto _ : state) {
+    for (const int target : SEEK_TARGETS) {
+      if (dec->seek_to(target, 0) != 0) return state.SkipWithError("seek");
+      dec->reset();
+      for (;;) {
+        auto step = dec->next(scratch);
+        if (!step || step->kind == DecodeStep::Kind::End) return state.SkipWithError("no samples after the seek");
+        if (step->kind != DecodeStep::Kind::Block || step->frames == 0) continue;
+        map_channels(scratch, step->channels, dec->channels(), mapped);
+        benchmark::DoNotOptimize(mapped.data());
+        break;
+      }
+    }
+  }
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(SEEK_TARGETS.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // FFmpeg's own demuxing and decoding of the same file, left in the decoder's sample format.
@@ -106,9 +141,55 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
 }
 
+// FFmpeg's own seek to the same targets, up to the first frame decoded wherever it lands: at or
+// before the target, without the reader's trimming to the exact time.
+void BM_PlainFfmpegSeek(benchmark::State& state) {
+  if (!files().ok) return state.SkipWithError("could not make the files");
+  const std::string& path = path_of(static_cast<int>(state.range(0)));
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
+  avformat_find_stream_info(fmt, nullptr);
+  const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const AVStream* stream = fmt->streams[index];
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(ctx, stream->codecpar);
+  avcodec_open2(ctx, codec, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  auto seek_and_decode = [&](int target) {
+    const std::int64_t time = av_rescale_q(target, AVRational{1, 1}, stream->time_base);
+    if (av_seek_frame(fmt, index, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(ctx);
+    while (av_read_frame(fmt, pkt) >= 0) {
+      const bool decoded = pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0 &&
+                           avcodec_receive_frame(ctx, frame) >= 0;
+      av_packet_unref(pkt);
+      if (!decoded) continue;
+      benchmark::DoNotOptimize(frame->extended_data[0]);
+      return true;
+    }
+    return false;
+  };
+  for (auto _ : state) {
+    if (!std::ranges::all_of(SEEK_TARGETS, seek_and_decode)) {
+      state.SkipWithError("seek");
+      break;
+    }
+  }
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&ctx);
+  avformat_close_input(&fmt);
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(SEEK_TARGETS.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Argument 0: FLAC, 1: MP3.
 BENCHMARK(BM_ReaderDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFfmpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFfmpegSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,7 +199,9 @@
   std::fflush(stdout);
   (void)files();
   tavrin::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_ReaderDecode", "BM_PlainFfmpegDecode"}}, true);
+      std::vector<std::pair<std::string, std::string>>{{"BM_ReaderDecode", "BM_PlainFfmpegDecode"},
+                                                       {"BM_ReaderSeek", "BM_PlainFfmpegSeek"}},
+      true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
